The exam file service calls the file chooser, the result reader, the password field, the dialog windows, the keyboard and the examiner check in forms that their headers do not declare. It cannot compile against them, so saved results cannot be reviewed. Bring the service in line with those interfaces and with `core::App`, which `ExamFileService` should take. For the user the review should work as the code intends today: same dialogs, texts and key answers, Esc or a blank name leaves, and a name the chooser refuses is still tried.

The service has a simple job: choose a result file, read it, name the examiner who protects it, get the password if the system is open, show the results, and ask whether to open the system again. That flow is sound and I want to keep it. What is wrong is the way each step talks to its neighbours. The code passes bare numbers such as 28 and 34, reads answers out of sentinel strings, and expects a chosen file name in `app.chosenFile`. The headers declare something else at nearly every one of these points.

The mismatches are compile errors, not matters of taste. `core::App` has no `chosenFile` member. `examiner.h` declares `CheckExaminer` and no `ExaminerService`. `WaitKey` returns a `platform::Key`, which does not convert to `std::string`, and `platform::keys::kEsc` is a `Key` too, so comparing a password string with it has no meaning. `ReadResultFile` takes two arguments and returns an `Outcome`, while the present call passes three and tests the result as a bool.

One alternative is a small set of local adapters that keep the old call shapes and translate inside. I reject that because the adapters would bring back exactly what the new types remove: a magic number for the kind of file, and an Esc hidden in a string that could also be text. The file is short, so calling the declared functions directly is less code and easier to read.

The windows come first. Both present calls use colours 14 and 3, which are `kYellow` and `kCyan`, then layout 0, frame style 1, shadow 0 and effect 0. In the enums of `window.h` those are plain, double frame, black shadow and no growing frame. That is what its comments give as the look of every dialog in the trainer, so `DrawDialog` with a `Box` fits. The rectangles carry over unchanged as 9, 8, 17, 72 and 9, 15, 13, 65. `DrawDialog` leaves its colours set, so the `SetColour` call directly after each window is not needed, and the local colour constants can go.

The password field needs more care. The present call passes "PW" as initial text, 0 for row and column, and "m" as the mode. A zero row or column means the cursor's position, which a default `FieldPosition` expresses, and `kMasked` is the mode that shows each key as an asterisk and ignores any initial text. The dummy initial value therefore has no purpose. Esc arrives as an empty optional, so cancelling and entering a password can no longer be confused. An empty password entered with Enter is still an entry and goes on to the check, as it would with the present comparison against Esc.

After the field returns, I keep the `SetColour` call before the examiner check. The entry field leaves `screenBack` as the background, and the check reports an unknown name itself, so the dialog colours should be in force when it may write. `CheckExaminer` returns whether it secured the system, but `AskExaminer` already has a bool with another meaning: false says that the entry was cancelled. Since the check records success in `app.systemSecured`, and `ChooseAndReview` tests that flag next, I leave the contract of `AskExaminer` alone instead of adding a third outcome.

The chooser distinguishes three cases that matter here. Esc gives no value at all, and a blank name gives a `ChosenFile` whose `base` is empty. The blank has to be tested on `base`, because `FileName()` would turn it into ".MRR", which is not empty. The third case is a name the chooser refused after showing its message. The present lines have no branch for that and go on to the read, so I keep that and say so in a comment. Asking again would be a reasonable design, but it would be a change of behaviour that this work does not need.

For the read, only the optional `value` in the outcome matters to this service. The present code ends the service whenever the read fails, whatever the reason, and I keep that single exit. The record then lives in an optional, so the candidate and examiner are read through it, and `Review` gets a reference to the record inside. `ShowResults` takes an optional file name by const reference, so `file` can be passed directly and the mutable copy called `shown` disappears. Saving and restoring `app.settings.wpm` around it stays.

The keys show the equivalence well. In the closing question the present lines want a string of length one whose upper-cased character is 'N', so "n" keeps the system secured and "y" opens it. In the new lines `Key('n').Upper().Is('N')` is true and the same call for 'y' is false. An extended key is two bytes in its old text form and fails the length test. `Is` answers false for every extended key, so an arrow still opens the system, as any key other than N does.

A second example is a file SMITH on an open system. The chooser gives base "SMITH" and extension "MRR", so `file` becomes "SMITH.MRR", which appears in the request dialog and goes to the reader. Esc at the password prompt yields no value, `AskExaminer` returns false and the service ends with the system still open. By intent the present lines reach the same end by comparing the password with the Esc text, but they do not compile.

The function signatures move to `core::App`, since that is the type the called headers name. `shell::App` is probably another name for it, in which case callers of `ExamFileService` notice nothing. That still has to be checked, together with the place where the function is declared. The shell helpers keep their present calls, and I keep both shell includes.

A test should drive the whole service with a fake keyboard. It should pin down that Esc and a blank name at the chooser both end it, that Esc at the password leaves `systemSecured` false, and that the right password leads to the review. It should also cover the closing question with 'n' and with another key, checking `securingPassword` as well. Finally, a wrong password should lead to the refusal prompt, where Esc ends the service and any other key returns to the chooser.

@@ -2,8 +2,10 @@
 // after the examiner named in it has given the registered password (which
 // secures the system until the closing question).
 
+#include <optional>
 #include <string>
 
+#include "core/app.h"
 #include "examiner/examiner.h"
 #include "exams/result_file.h"
 #include "exams/results.h"
@@ -17,82 +19,72 @@
 namespace examiner {
 namespace {
 
-constexpr int kChooseResultFile = 28;
-constexpr int kExaminerCheck = 34;
 constexpr int kPasswordLength = 8;
-constexpr int kWindowFore = 14;
-constexpr int kWindowBack = 3;
 enum class Next { kChooseAgain, kEnd };
 
-void ShowRequest(shell::App& app, const std::string& file) {
+void ShowRequest(core::App& app, const std::string& file) {
   shell::ClearRows(app, 5, 23);
-  ui::DrawWindow(app, 9, 8, 17, 72, kWindowFore, kWindowBack, 0, 1, 0, 0, " Examiner ");
-  app.screen.SetColour(kWindowFore, kWindowBack);
+  ui::DrawDialog(app.screen, {9, 8, 17, 72}, " Examiner ");
   shell::PrintAt(app, 11, 21, "File requested: " + file);
   shell::PrintAt(app, 12, 21, "File protected by: " + app.examinerName);
 }
 
 // On an open system: the password of the examiner named in the file. False
 // when the entry was cancelled.
-bool AskExaminer(shell::App& app) {
+bool AskExaminer(core::App& app) {
   shell::PrintAt(app, 14, 21, "Enter your password: ");
-  std::string initial = "PW";
-  int row = 0;
-  int col = 0;
-  std::string password = ui::ReadPassword(app, initial, row, col, "m", kPasswordLength);
-  if (password == platform::keys::kEsc) return false;
-  app.screen.SetColour(kWindowFore, kWindowBack);
-  ExaminerService(app, kExaminerCheck, app.systemSecured, password);
+  const std::optional<std::string> password =
+      ui::ReadPassword(app.screen, app.keyboard, app.colours.screenBack, ui::FieldPosition{},
+                       ui::EntryMode::kMasked, kPasswordLength);
+  if (!password) return false;
+  // The field leaves other colours set than the dialog's.
+  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
+  CheckExaminer(app, *password);  // sets app.systemSecured when it is the right one
   return true;
 }
 
 // The review itself, then the question whether to open the system again.
-void Review(shell::App& app, const std::string& file, exams::ResultRecord& record) {
-  std::string shown = file;
+void Review(core::App& app, const std::string& file, exams::ResultRecord& record) {
   // A review is not a settings change: the file's speed is shown, not adopted.
   const int wpm = app.settings.wpm;
-  exams::ShowResults(app, shown, record);
+  exams::ShowResults(app, file, record);
   app.settings.wpm = wpm;
 
   app.screen.SetPrintArea(3, 25);
   shell::SetNormalColours(app);
   shell::ClearRows(app, 5, 23);
-  ui::DrawWindow(app, 9, 15, 13, 65, kWindowFore, kWindowBack, 0, 1, 0, 0, " Examiner ");
-  app.screen.SetColour(kWindowFore, kWindowBack);
+  ui::DrawDialog(app.screen, {9, 15, 13, 65}, " Examiner ");
   shell::PrintAt(app, 11, 17, "OPEN the system again? <Y>es_<N>o?");
-  const std::string key = app.keyboard.WaitKey();
-  if (key.size() == 1 && shell::Upper(key[0]) == 'N') return;
-  app.systemSecured = 0;
+  if (app.keyboard.WaitKey().Upper().Is('N')) return;
+  app.systemSecured = false;
   app.securingPassword.clear();
 }
 
-Next Refused(shell::App& app) {
-  app.screen.SetColour(kWindowFore, kWindowBack);
+Next Refused(core::App& app) {
+  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
   shell::PrintAt(app, 14, 21, "Examiner must open this File. <ESC> for Menu");
-  const std::string key = app.keyboard.WaitKey();
+  const platform::Key key = app.keyboard.WaitKey();
   shell::SetNormalColours(app);
   return key == platform::keys::kEsc ? Next::kEnd : Next::kChooseAgain;
 }
 
-Next ChooseAndReview(shell::App& app) {
+Next ChooseAndReview(core::App& app) {
   app.screen.SetPrintArea(3, 25);
   shell::ClearRows(app, 3, 25);
   shell::ShowBanner(app, "+++++ EXAM FILE SERVICE +++++", 4);
-  files::ChooseFile(app, kChooseResultFile);
-  if (app.chosenFile.empty() || app.chosenFile == platform::keys::kEsc) {
-    app.chosenFile.clear();
-    return Next::kEnd;
-  }
-  const std::string file = app.chosenFile;
-  exams::ResultRecord record;
-  if (!exams::ReadResultFile(app, file, record)) return Next::kEnd;
-  app.candidateName = record.candidate;
-  app.examinerName = record.examiner;
+  const std::optional<files::ChosenFile> chosen = files::ChooseFile(app, files::FileChoice::kResultFile);
+  if (!chosen || chosen->base.empty()) return Next::kEnd;
+  // A name the chooser refused is still tried; the read decides.
+  const std::string file = chosen->FileName();
+  std::optional<exams::ResultRecord> record = exams::ReadResultFile(app, file).value;
+  if (!record) return Next::kEnd;
+  app.candidateName = record->candidate;
+  app.examinerName = record->examiner;
 
   ShowRequest(app, file);
-  if (app.systemSecured == 0 && !AskExaminer(app)) return Next::kEnd;
-  if (app.systemSecured != 0) {
-    Review(app, file, record);
+  if (!app.systemSecured && !AskExaminer(app)) return Next::kEnd;
+  if (app.systemSecured) {
+    Review(app, file, *record);
     return Next::kEnd;
   }
   return Refused(app);
@@ -100,7 +92,7 @@
 
 }  // namespace
 
-void ExamFileService(shell::App& app) {
+void ExamFileService(core::App& app) {
   while (ChooseAndReview(app) == Next::kChooseAgain) {
   }
   app.screen.SetPrintArea(3, 23);
